The Lua engine tests show that node, menu item, notification and layer events reach their script handlers, but not that these events stop reaching a handler once it has been taken off. A handler that lingers after being unregistered would run script code for an object the script believes it has let go, and the tests would still pass. Please cover unregistering for these sources. Also cover registering a second handler over a first, taking off one handler while others stay in place, and removing a handler id that has been reallocated. The existing checks stay as they are.

The existing checks around these places mostly look in one direction: an event is sent, and the Lua list `got` shows that the handler ran. The node section confirms the five life-cycle names, the menu section confirms "7 tag7", and the layer sections confirm touches, keys and acceleration. That says the events arrive, but it says nothing about what happens after a handler is taken off.

The notification section comes closest to the gap. It calls `unregisterScriptObserver(node, "noted")` and then moves on to `executeEvent`, so the call serves as cleanup and its effect is not checked there. If it did nothing at all, those lines would still pass.

This matters because a script takes a handler off when it is finished with something. If the engine keeps calling the handler, script code runs against state the script has already discarded, and the failure shows up far from its cause. The classes involved have unregister functions in their public interface: `GNNode`, `GNMenuItem`, the notification center, and `GNLayer` with one for each of its three kinds of script input.

The natural check is that `got` does not grow. Comparing only the last entry is weak, because a repeated event can write the same text as the one before it. So I want a small fixture helper, `expectNoCall`, which reads `#got`, sends the events and requires the same length afterwards. It takes a short description so that a failure names the source, and it works with any test whose handlers append to `got`.

Take the node section as an example. After the five life-cycle events `got` holds five entries, and the event value 5 reaches no handler, so the length is still 5. Under the present lines nothing more is asked of the node. With the new lines the handler is taken off and the same five events are sent again, and the length has to stay 5. If unregistering had no effect, the length would be 10 and the check would fail.

The keypad section works the same way with smaller numbers. `got` is emptied before the keypad handler is registered, so "backClicked,menuClicked" means two entries. Once the handler is off, I send both keys through the layer's own `keyBackClicked` and `keyMenuClicked`, and the back key once more straight through the engine. The length must stay 2, and the engine call must return 0.

I use both routes where they exist because they can fail separately. The layer's callbacks forward to the script engine, while the engine looks up the handler itself. The accelerometer section gets the same treatment with `didAccelerate` and `executeAccelerometerEvent`. For touches I call the engine directly, once with a single touch and once with the set, because both forms ask the same layer for its handler. That has to happen before the set is emptied, so the new lines go ahead of `removeAllObjects`.

For the menu item I also want to know that the handler id itself has ended. The engine's contract says that `reallocateScriptHandler` gives -1 when the id names no function, and that a menu item releases a handler it replaces. Taking one off should release it in the same way. So I read `getScriptTapHandler` first, unregister, and expect -1 for that id. I leave this check off the layer, because its handlers sit in entry objects that are probably released later, when the autorelease pool drains.

The notification center has a documented answer of its own: `getObserverHandlerByName` gives -1 for a name nobody observes. I check that alongside the silence after a second post of "noted". The two checks overlap, but the second one makes a failure easier to place, because it tells whether the observer is still in the list.

Replacement needs its own test. Registering a second handler should mean that only the second one runs. I register `first` and then `second` on a node, a menu item and the three layer inputs, and send one event to each. The joined list must be "second" five times. A source that kept both handlers would make the list longer, and a source that ignored the second registration would put "first" into it.

The opposite mistake is an unregister function that removes too much. A layer holds touch, keypad and accelerometer handlers side by side, so I give each a closure that appends its own name and take them off one at a time. The expected results go from "touch,keypad,accelerate" to "touch,accelerate", then "accelerate", then an empty string. Registering a keypad handler again must then give "again", which shows that taking a handler off is not final. The same test checks that a node observing two notification names loses only the one it gives up.

The last case is about ids rather than objects. `reallocateScriptHandler` exists so that two owners can each hold an id for the same function. If removing one id also ended the other, a call action could lose its function when its copy goes. The test reallocates an id, removes the original and expects -1 for the original, while the copy still delivers the event "late" and returns 1.

I considered putting everything into new tests and leaving the existing ones alone. For the plain unregister cases that would repeat the whole setup of node, item, layer, touches and acceleration just to get back to a state the existing tests already reach. Continuing from that state is shorter, and it also proves that the handler had been working just before it was taken off. Only the cases that need a different setup become separate tests.

I stay away from script timers here. Taking one off goes through the scheduler's own bookkeeping, which is probably better covered with the scheduler. I also avoid asserting what the engine returns when it is asked to run an id that has already been removed, since the contract I rely on only promises -1 from `reallocateScriptHandler`. The existing checks keep their places and their expected values.

@@ -61,6 +61,13 @@
 
     std::string eval(const std::string& code) { return kmtest::evalLua(L, code); }
     void run(const std::string& code) { ASSERT_EQ(kmtest::runLua(L, code), "") << code; }
+    // Sends the events and checks that no handler noted a call in the Lua list got. The length is
+    // compared and not the last entry, since a repeated call could write the same text again.
+    template <typename Events> void expectNoCall(const char* source, Events events) {
+        const std::string before = eval("return #got");
+        events();
+        EXPECT_EQ(eval("return #got"), before) << source;
+    }
     // Keeps the function the code evaluates to under a handler id.
     int handlerFor(const std::string& code) {
         // The added return turns an expression, such as a function's name, into a chunk that
@@ -330,6 +337,16 @@
     EXPECT_EQ(eval("return table.concat(got, ',')"), "enter,enterTransitionFinish,exitTransitionStart,exit,cleanup");
     // The result is 0 where record would give 1, so this event value reaches no handler.
     EXPECT_EQ(engine->executeNodeEvent(node, static_cast<gnNodeScriptEvent>(5)), 0);
+    // The same life cycle once more, now with the handler taken off.
+    node->unregisterScriptHandler();
+    expectNoCall("node without its handler", [node] {
+        node->onEnter();
+        node->onEnterTransitionDidFinish();
+        node->onExitTransitionDidStart();
+        node->onExit();
+        node->cleanup();
+    });
+    EXPECT_EQ(engine->executeNodeEvent(node, kGNNodeOnEnter), 0);
 
     GNMenuItem* item = GNMenuItem::create();
     item->setTag(7);
@@ -338,6 +355,12 @@
     item->activate();
     // The handler gets the item's tag as a number and then the item itself.
     EXPECT_EQ(lastCall(), "7 tag7");
+    const int tapHandler = item->getScriptTapHandler();
+    item->unregisterScriptTapHandler();
+    expectNoCall("menu item without its handler", [item] { item->activate(); });
+    // The item owned the id, so the id names no function any more. The function itself lives on
+    // under the id in record.
+    EXPECT_EQ(engine->reallocateScriptHandler(tapHandler), -1);
 
     // The action gets an id of its own for the same function, because record is still needed
     // further down.
@@ -366,6 +389,10 @@
     GNNotificationCenter::sharedNotificationCenter()->postNotification("noted");
     EXPECT_EQ(lastCall(), "noted");
     GNNotificationCenter::sharedNotificationCenter()->unregisterScriptObserver(node, "noted");
+    expectNoCall("notification no longer observed",
+                 [] { GNNotificationCenter::sharedNotificationCenter()->postNotification("noted"); });
+    // The center's answer for a name that nobody observes.
+    EXPECT_EQ(GNNotificationCenter::sharedNotificationCenter()->getObserverHandlerByName("noted"), -1);
 
     EXPECT_EQ(engine->executeEvent(record, "happened", node, "GNNode"), 1);
     EXPECT_EQ(lastCall(), "happened tag2");
@@ -437,6 +464,11 @@
     }
     EXPECT_EQ(engine->executeLayerTouchesEvent(layer, GNTouchDispatcher::kGNTouchEnded, touches), 1);
     EXPECT_EQ(eval("return got[#got]"), expected);
+    layer->unregisterScriptTouchHandler();
+    expectNoCall("layer without its touch handler", [&] {
+        EXPECT_EQ(engine->executeLayerTouchEvent(layer, GNTouchDispatcher::kGNTouchBegan, &first), 0);
+        EXPECT_EQ(engine->executeLayerTouchesEvent(layer, GNTouchDispatcher::kGNTouchEnded, touches), 0);
+    });
     // The touches are locals while the set belongs to the pool, so it is emptied before they go
     // out of scope.
     touches->removeAllObjects();
@@ -447,6 +479,13 @@
     // This value calls no handler, so the list below holds two names.
     EXPECT_EQ(engine->executeLayerKeypadEvent(layer, static_cast<gnKeypadMessage>(9)), 0);
     EXPECT_EQ(eval("return table.concat(got, ',')"), "backClicked,menuClicked");
+    // Both ways in are tried: the layer's own callbacks and the engine directly.
+    layer->unregisterScriptKeypadHandler();
+    expectNoCall("layer without its keypad handler", [&] {
+        layer->keyBackClicked();
+        layer->keyMenuClicked();
+        EXPECT_EQ(engine->executeLayerKeypadEvent(layer, kTypeBackClicked), 0);
+    });
 
     layer->registerScriptAccelerateHandler(handlerFor("record"));
     GNAcceleration acceleration;
@@ -456,6 +495,97 @@
     acceleration.timestamp = 4.0;
     engine->executeAccelerometerEvent(layer, &acceleration);
     EXPECT_EQ(eval("return got[#got]"), "1 2 3 4");
+    layer->unregisterScriptAccelerateHandler();
+    expectNoCall("layer without its accelerometer handler", [&] {
+        layer->didAccelerate(&acceleration);
+        EXPECT_EQ(engine->executeAccelerometerEvent(layer, &acceleration), 0);
+    });
+}
+
+TEST_F(GNLuaEngineTest, AHandlerRegisteredLaterTakesThePlaceOfTheFirst) {
+    kmtest::FrameStepper stepper;
+    getScriptEngineManager()->setScriptEngine(engine);
+    run("got = {} function first() got[#got + 1] = 'first' return true end "
+        "function second() got[#got + 1] = 'second' return true end");
+    GNNode* node = GNNode::create();
+    GNMenuItem* item = GNMenuItem::create();
+    GNLayer* layer = GNLayer::create();
+    for (const char* name : {"first", "second"}) {
+        node->registerScriptHandler(handlerFor(name));
+        item->registerScriptTapHandler(handlerFor(name));
+        layer->registerScriptTouchHandler(handlerFor(name), false, 0, false);
+        layer->registerScriptKeypadHandler(handlerFor(name));
+        layer->registerScriptAccelerateHandler(handlerFor(name));
+    }
+
+    GNTouch touch;
+    touch.setTouchInfo(1, 5.0f, 5.0f);
+    GNAcceleration acceleration{};
+    engine->executeNodeEvent(node, kGNNodeOnEnter);
+    engine->executeMenuItemEvent(item);
+    engine->executeLayerTouchEvent(layer, GNTouchDispatcher::kGNTouchBegan, &touch);
+    engine->executeLayerKeypadEvent(layer, kTypeBackClicked);
+    engine->executeAccelerometerEvent(layer, &acceleration);
+    // One call for each event: a source that kept both handlers would make the list longer.
+    EXPECT_EQ(eval("return table.concat(got, ',')"), "second,second,second,second,second");
+}
+
+TEST_F(GNLuaEngineTest, TakingOneHandlerOffLeavesTheOthersInPlace) {
+    kmtest::FrameStepper stepper;
+    getScriptEngineManager()->setScriptEngine(engine);
+    // named makes a handler that notes the name it was made with.
+    run("got = {} function named(name) return function() got[#got + 1] = name return true end end");
+    GNLayer* layer = GNLayer::create();
+    layer->registerScriptTouchHandler(handlerFor("named('touch')"), false, 0, false);
+    layer->registerScriptKeypadHandler(handlerFor("named('keypad')"));
+    layer->registerScriptAccelerateHandler(handlerFor("named('accelerate')"));
+
+    GNTouch touch;
+    touch.setTouchInfo(1, 5.0f, 5.0f);
+    GNAcceleration acceleration{};
+    // Sends one event of each kind and gives the names of the handlers that ran.
+    auto calls = [&] {
+        run("got = {}");
+        engine->executeLayerTouchEvent(layer, GNTouchDispatcher::kGNTouchBegan, &touch);
+        engine->executeLayerKeypadEvent(layer, kTypeBackClicked);
+        engine->executeAccelerometerEvent(layer, &acceleration);
+        return eval("return table.concat(got, ',')");
+    };
+    EXPECT_EQ(calls(), "touch,keypad,accelerate");
+    layer->unregisterScriptKeypadHandler();
+    EXPECT_EQ(calls(), "touch,accelerate");
+    layer->unregisterScriptTouchHandler();
+    EXPECT_EQ(calls(), "accelerate");
+    layer->unregisterScriptAccelerateHandler();
+    EXPECT_EQ(calls(), "");
+    // Taking a handler off is not final: the place can be filled again.
+    layer->registerScriptKeypadHandler(handlerFor("named('again')"));
+    EXPECT_EQ(calls(), "again");
+
+    // An observer is known by its name and target together, so the same node keeps its other name.
+    run("got = {}");
+    GNNode* node = GNNode::create();
+    GNNotificationCenter* center = GNNotificationCenter::sharedNotificationCenter();
+    center->registerScriptObserver(node, handlerFor("named('left')"), "left");
+    center->registerScriptObserver(node, handlerFor("named('stays')"), "stays");
+    center->unregisterScriptObserver(node, "left");
+    center->postNotification("left");
+    center->postNotification("stays");
+    EXPECT_EQ(eval("return table.concat(got, ',')"), "stays");
+    center->unregisterScriptObserver(node, "stays");
+}
+
+TEST_F(GNLuaEngineTest, ARemovedHandlerIdLeavesItsCopyWorking) {
+    run("got = {} function record(name) got[#got + 1] = name return true end");
+    const int original = handlerFor("record");
+    const int copy = engine->reallocateScriptHandler(original);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(copy, original);
+    engine->removeScriptHandler(original);
+    // The removed id names no function any more, while the copy still holds the same one.
+    EXPECT_EQ(engine->reallocateScriptHandler(original), -1);
+    EXPECT_EQ(engine->executeEvent(copy, "late"), 1);
+    EXPECT_EQ(eval("return table.concat(got, ',')"), "late");
 }
 
 TEST_F(GNLuaEngineTest, AGlobalsMetatableRaisesNothingWhenAFunctionIsLookedUp) {
